Some tests in the anniversary suite go on to use a result after the check on it has failed, or without checking it. This affects three schedule tests (the day after an occurrence, a first year alone, a range in the past), both text line tests and the libical title test. If the program stops giving an occurrence or a SUMMARY, they run into undefined behaviour and may take the rest of the test run with them. They should fail with a message instead. The day-after and past-range schedules should also have their length and last year pinned.

These tests share one fault: they read through something that may not be there. The schedule tests call front() or back() on a vector whose size is checked with a non-fatal EXPECT_EQ, or not checked at all. The text line tests dereference what occurrence_in returns in the same expression that calls it. The libical test builds a std::string directly from the pointer that icalcomponent_get_summary returns. While the program is right, none of this matters. The trouble starts when it is wrong, which is the one moment a test exists for.

Take the schedule for 3-15 with today at 2027-04-22. If the walk came back empty, the present line would call front() on an empty vector, which is undefined: it may crash, or compare whatever lies in memory with 2028. With a fatal size check first, the same empty schedule gives a plain failure of 0 against 10 and the test ends there. The present line also says nothing about length. A schedule that held just the occurrence of lunar 2028 would satisfy it, while the new check refuses it.

Since that test then knows it has ten occurrences, I also pin the last one. The occurrence of lunar 2027 is past on that day, and 3-15 exists in every lunar year, because each month has at least 29 days. Ten occurrences from 2028 on therefore end in 2037. The range from 1990 to 1992 gets the same treatment: its size check becomes fatal, and its last occurrence must be that of 1992. At present the range test looks at the size and the first year, so a wrong last year would pass those two checks.

The test with a first year alone already has the right expected size, last_lunar_year - 2040 + 1. It only needs that check to be fatal, because the two lines after it call front() and back(). A non-fatal check there records the mismatch and then walks straight into the undefined access, so the useful message may be followed by a crash that ends the whole run. The values it compares stay as they are.

For the text lines, occurrence_in returns an optional, and its contract allows nullopt for a day past the table's end. The dates used here lie well inside the table, so nullopt would mean a regression, and that is what should be reported. I hold each optional in a variable of its own, assert that it has a value, and only then build the events. In the test with three events I want three separate assertions, so that a failure names the anniversary and the year that went missing. The expected text does not change.

I considered calling value() on the optionals instead. It would throw, and GoogleTest reports an escaped exception as a failure, so it would be safe and shorter. The report would only speak of a bad optional access, though, without telling which of the three occurrences was missing. An ASSERT_TRUE prints its expression, and the variable names carry the year. All of these checks stand directly in test bodies, which are void functions, so the fatal macros compile there without further changes.

The summary needs a different remedy. libical gives a null pointer for a component without a SUMMARY, and constructing a std::string from null is undefined. EXPECT_STREQ fits better than an assertion followed by a copy: it compares characters, and it treats a null pointer as different from any string. An event without a SUMMARY then fails against the title, and the loop still goes on to the next event and to the count of two. The macro stops at a NUL character, but none of the titles in this test contains one, so the comparison is as strict as before for them.

One thing to keep in mind is the lifetime of what the events point to. An Event holds the address of its anniversary but its own copy of the occurrence, so the new optionals add no lifetime concern, and the existing comment about the local anniversaries stays true. Nothing in the program itself has to change, and every new expectation follows from the dates already used in these tests.

@@ -277,7 +277,11 @@
     EXPECT_EQ(on_the_day.left_out, 0);
     // One day later the occurrence of lunar 2027 is past, and the list starts with that of 2028.
     const Schedule day_after = occurrences_of(asked(3, 15), {}, day(2027, 4, 22));
+    // There are ten again, so the end moves on by a year too. The size check is fatal because the
+    // lines after it read the first and the last occurrence.
+    ASSERT_EQ(day_after.occurrences.size(), 10u);
     EXPECT_EQ(day_after.occurrences.front().lunar_year, 2028);
+    EXPECT_EQ(day_after.occurrences.back().lunar_year, 2037);
     const Schedule three = occurrences_of(asked(3, 15), {.count = 3}, day(2027, 1, 1));
     EXPECT_EQ(days_of_schedule(three),
               (std::vector<SolarDate>{{2027, 4, 21}, {2028, 4, 9}, {2029, 4, 28}}));
@@ -300,7 +304,8 @@
 // in the expected size, and today plays no part.
 TEST(AnniversarySchedule, FromAloneRunsToTheTablesEnd) {
     const Schedule s = occurrences_of(asked(3, 15), {.from = 2040}, day(2027, 1, 1));
-    EXPECT_EQ(s.occurrences.size(),
+    // Fatal: an empty schedule has no front or back to look at.
+    ASSERT_EQ(s.occurrences.size(),
               static_cast<std::size_t>(lunisolar::last_lunar_year - 2040 + 1));
     EXPECT_EQ(s.occurrences.front().lunar_year, 2040);
     EXPECT_EQ(s.occurrences.back().lunar_year, lunisolar::last_lunar_year);
@@ -311,8 +316,10 @@
 // give three occurrences.
 TEST(AnniversarySchedule, ARangeIgnoresToday) {
     const Schedule s = occurrences_of(asked(3, 15), {.from = 1990, .to = 1992}, day(2027, 6, 1));
-    EXPECT_EQ(s.occurrences.size(), 3u);
+    // Fatal: an empty schedule has no front or back to look at.
+    ASSERT_EQ(s.occurrences.size(), 3u);
     EXPECT_EQ(s.occurrences.front().lunar_year, 1990);
+    EXPECT_EQ(s.occurrences.back().lunar_year, 1992);
 }
 
 // Without a first year, today decides the start. The occurrence of lunar 2027 was the day before,
@@ -363,13 +370,21 @@
     const Anniversary birthday{.title = "Grandmother's birthday", .month = 3, .day = 15};
     const Anniversary rite = asked(11, 30, true);
     const Anniversary rite_kept = kept_by(rite, keep_leap);
+    // Checked one by one before the events take their values, so that a failure names the
+    // occurrence that is missing.
+    const auto birthday_2027 = occurrence_in(birthday, 2027);
+    const auto rite_kept_2033 = occurrence_in(rite_kept, 2033);
+    const auto rite_2034 = occurrence_in(rite, 2034);
+    ASSERT_TRUE(birthday_2027.has_value());
+    ASSERT_TRUE(rite_kept_2033.has_value());
+    ASSERT_TRUE(rite_2034.has_value());
     // The events are given the addresses of these local anniversaries, which therefore have to
     // outlive them. That is why the one with other customs has a variable of its own and is not
     // built in place.
     const std::vector<Event> events = {
-        {&birthday, *occurrence_in(birthday, 2027)},
-        {&rite_kept, *occurrence_in(rite_kept, 2033)},
-        {&rite, *occurrence_in(rite, 2034)},
+        {&birthday, *birthday_2027},
+        {&rite_kept, *rite_kept_2033},
+        {&rite, *rite_2034},
     };
     // The third field is the date kept, with an L after a leap month, while the title still names
     // the date asked for: 11-30 was asked and 11L-29 kept. The first line ends after its title,
@@ -387,7 +402,9 @@
 // followed by t would read like one with a tab. The Hangul passes through unchanged.
 TEST(AnniversaryTextLines, ATitleStaysOnItsLine) {
     const Anniversary a{.title = "a\tb\nc\\d 제사", .month = 3, .day = 15};
-    const std::vector<Event> events = {{&a, *occurrence_in(a, 2027)}};
+    const auto found = occurrence_in(a, 2027);
+    ASSERT_TRUE(found.has_value());
+    const std::vector<Event> events = {{&a, *found}};
     EXPECT_EQ(text_lines(events), "2027-04-21\tWED\t2027-03-15\ta\\tb\\nc\\\\d 제사\n");
 }
 
@@ -794,8 +811,10 @@
              e != nullptr;
              e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
             ++events;
-            // Copied into a std::string so that the text is compared and not the pointer.
-            EXPECT_EQ(std::string(icalcomponent_get_summary(e)), title);
+            // Compares the characters and not the pointers. An event without a SUMMARY gives a
+            // null pointer, which this check reports as different from the title; a std::string
+            // must not be made from it.
+            EXPECT_STREQ(icalcomponent_get_summary(e), title.c_str());
         }
         // Without this count, a calendar in which the parser found no event would pass, because
         // the loop would have checked nothing.
